In the card chain tests, a card line that its routine does not claim passes for one that was taken. The option word test records only whether the routine stopped, so an ignored line looks the same as an accepted one. The helper that reads whole card texts drops a card that no module claims without a word. An ignored card leaves the run on its defaults, which is the fault these tests should catch. The option word checks should tell read, ignored and stopped apart, and a card text with an unclaimed card should fail and name that card.

The helper lambda of AnOptionWordOfNoOptionStops calls m.routine and throws away the bool it returns. The only result it passes back, besides the console text, is stopped, which becomes true in the fatal_stop handler. A routine has three possible results, though: it returns true for a card it read, returns false for a card it does not claim, or stops. The lambda merges the first two, and every check built on it inherits that.

The effect is clearest in the loop over rows. Take a row whose stop list is empty, meaning the word should be taken, and suppose the routine returns false for that line. Today stopped stays false, !r.stop.empty() is also false, and the EXPECT_EQ holds, so the row passes although the card was ignored. With the three results kept apart, the outcome is offered::ignored while the row expects offered::read, and the check fails with the console text attached. A row that does expect a stop gives offered::stopped on both sides, as it should.

The walk over the listed option words has the same hole. Its only check is that the console does not contain "The card's words", and a routine that ignores the line prints no such thing, so silence counts as acceptance. I add a check there that the outcome is not offered::ignored. I do not demand offered::read, because the comment beside it says that SED_TRAN_FORMULATION A-D names a model that stops for its own reason, and that stop is legitimate. For the two words that name no option, the present EXPECT_TRUE(stopped) is already strict enough. It becomes a comparison with offered::stopped only so that it uses the same result as the rest.

read_cards makes the same mistake at the level of a whole text. It offers each keyword to the chain and breaks at the first routine that returns true, but if the loop runs out, nothing is recorded. Suppose a text holds a line with the keyword DURATION_RUNN, which no routine claims. Today the loop ends, the next line is read, and the caller gets back a console and stopped as false. Whether anything fails then depends on the values the caller happens to compare. With the claim recorded, the test fails at that line and says which line number and keyword nobody claimed.

For the lambda I reuse the offered enum, since its values ignored, read and stopped are precisely the distinction needed. The lambda itself is called offered at the moment, which hides the enum inside this test, so it has to take another name; console_of says what it returns. I considered calling the existing offer function instead, but these checks also need the console text. Running each line twice, once for the result and once for the text, would be wasteful and would leave two results to keep in step.

In read_cards I keep the explicit loop over card_chain rather than switching to an algorithm, because the order in which routines are offered a card is part of what the helper imitates. The check sits after the loop and inside the try block. When a routine throws fatal_stop, control leaves before the check, so a card that stops the run is not also reported as unclaimed. A blank keyword still goes on to the next line before any routine is asked.

Block texts need some thought, because their inner lines must not reach the chain as cards of their own. walk_card_block is documented to return with the card file on the block's end line, so the next line read is the one after the block. The inner cards and the end line are therefore consumed by the routine that claimed the begin card, and the new check should see only cards of the file itself. When no routine claims a card, the stream probably still stands on it, so its line number is the right one to print.

No production behaviour is involved, and no existing expectation gets weaker: each place that required a stop still requires one, and each place that required no stop now also requires that the card was read. The tests should pin down that silence from a routine is never mistaken for agreement. The routines probably satisfy this already, since returning true is how they claim a card.

@@ -89,9 +89,10 @@
 // run another model than the one asked for. The words matched by their
 // first characters keep matching by them.
 TEST(CardChain, AnOptionWordOfNoOptionStops) {
-  // The card's console after one line offered to its routine; `stopped`
-  // tells whether the routine stopped.
-  const auto offered = [](const card_module& m, const std::string& line, bool& stopped) {
+  // The card's console after one line offered to its routine; `outcome`
+  // tells what the routine did with the line. A line it ignored prints
+  // nothing either, and must not pass for one it read.
+  const auto console_of = [](const card_module& m, const std::string& line, offered& outcome) {
     xur::test::captured_run r("options");
     module_defaults(*r.run);
     card_stream cards;
@@ -99,11 +100,10 @@
     cards.use_references(&card_file_references());
     cards.next_line();
     cards.next_line();
-    stopped = false;
     try {
-      m.routine(*r.run, cards, cards.keyword());
+      outcome = m.routine(*r.run, cards, cards.keyword()) ? offered::read : offered::ignored;
     } catch (const fatal_stop&) {
-      stopped = true;
+      outcome = offered::stopped;
     }
     return r.console.out.str();
   };
@@ -115,15 +115,16 @@
       ++walked;
       const std::vector<std::string_view> options = options_of_card(row);
       for (std::string_view option : options) {
-        bool stopped = false;
-        const std::string con = offered(m, std::string(row.name) + " " + std::string(option), stopped);
+        offered outcome = offered::ignored;
+        const std::string con = console_of(m, std::string(row.name) + " " + std::string(option), outcome);
+        EXPECT_NE(outcome, offered::ignored) << option << "\n" << con;
         // (SED_TRAN_FORMULATION A-D names a model that stops for its own reason.)
         EXPECT_EQ(con.find("The card's words"), std::string::npos) << option << "\n" << con;
       }
       for (const std::string word : {"QQZX", "KEPS"}) {
-        bool stopped = false;
-        const std::string con = offered(m, std::string(row.name) + " " + word, stopped);
-        EXPECT_TRUE(stopped) << word;
+        offered outcome = offered::ignored;
+        const std::string con = console_of(m, std::string(row.name) + " " + word, outcome);
+        EXPECT_EQ(outcome, offered::stopped) << word;
         std::string sorted;
         std::vector<std::string_view> by_distance = options;
         std::stable_sort(by_distance.begin(), by_distance.end(), [&](std::string_view a, std::string_view b) {
@@ -175,9 +176,9 @@
       return std::find(c.names.begin(), c.names.end(), key) != c.names.end();
     });
     ASSERT_NE(m, card_chain().end());
-    bool stopped = false;
-    const std::string con = offered(*m, r.line, stopped);
-    EXPECT_EQ(stopped, !r.stop.empty()) << con;
+    offered outcome = offered::ignored;
+    const std::string con = console_of(*m, r.line, outcome);
+    EXPECT_EQ(outcome, r.stop.empty() ? offered::read : offered::stopped) << con;
     if (!r.stop.empty()) {
       EXPECT_TRUE(xur::test::has_lines(con, r.stop)) << con;
     }
@@ -369,9 +370,13 @@
     while (cards.next_line()) {
       const std::string keyword = cards.keyword();
       if (keyword.empty()) continue;
+      bool claimed = false;
       for (const card_module& m : card_chain()) {
-        if (m.routine(*r.run, cards, keyword)) break;
+        claimed = m.routine(*r.run, cards, keyword);
+        if (claimed) break;
       }
+      // A card nobody claims would leave its test looking at defaults.
+      EXPECT_TRUE(claimed) << "No module claims line " << cards.line_number() << ": " << keyword;
     }
   } catch (const fatal_stop&) {
     stopped = true;
